A failed conversion of `kth`, `n` or `axis` in the slicewise functions hides its real cause. If the argument's own `__index__` raises something other than TypeError, such as KeyboardInterrupt or RuntimeError, that exception is discarded, and at best a TypeError about integers takes its place. The TypeError itself can also mislead: a bad `kth` is reported as `n`, and an integer too large for a C int is said not to be an integer. Such exceptions should reach the caller unchanged, and the TypeError should name the right argument and say when the range is the problem.

`convert_int` calls `PyArray_PyIntAsInt`, and when that returns -1 with an exception set, it clears the exception and records `ok = false`. Everything that can go wrong therefore ends up in one flag. The comment beside `PyErr_Clear` says that the argument's own TypeError replaces the error, but the replacement is chosen without looking at what was raised. That is the root of the first and third symptoms.

The first symptom is the most serious. The comment in `slicewise_entry` already says that `__index__` may run any code. Such code can raise KeyboardInterrupt, MemoryError or a RuntimeError that describes a real fault in the caller's object. Today all of these are cleared, and the call carries on into `admit_array`. If an earlier check fails first, the caller sees that check's error and nothing of the original one.

The second symptom is the name. `parse_n` handles both `kth` and `n`, yet its type error always says `n`. With `kth="x"` the conversion fails, `ok` is false, and the message is "`n` must be an integer", which refers to a parameter that the caller of a `kth` function never passed. The mode is already a parameter of `parse_n`, so the right name can be chosen there.

The third symptom is the range. With `axis=2**31`, `PyArray_PyIntAsInt` fails because the value does not fit in an int, and the caller is told "`axis` must be an integer" about something that plainly is one. Under the new code the value comes back from `PyLong_AsLongAndOverflow` as 2147483648, which is greater than `INT_MAX`. The status becomes `INT_ARG_TOO_WIDE`, and the message reads "`axis` must be an integer that fits in a C int".

A smaller remedy would be to keep the single `PyArray_PyIntAsInt` call and clear only certain exception types. That cannot be exact. NumPy reports a range failure with an ordinary exception such as ValueError or OverflowError, and an `__index__` method can raise the same types for its own reasons. I would have to either swallow the user's ValueError or let NumPy's range error through. Splitting the conversion into two steps removes the ambiguity.

The first step is `PyNumber_Index`, the only one that runs foreign code. If it fails with a TypeError, the object is treated as not being an integer, the exception is cleared and the status is recorded. If it fails with anything else, `convert_int` returns false and leaves the exception set. The second step reads the resulting Python int with `PyLong_AsLongAndOverflow`, which reports overflow through an output parameter and not through an exception. A comparison with `INT_MIN` and `INT_MAX` covers values that fit in a long but not in an int.

Calling `PyNumber_Index` directly has one trap. A Python bool has a valid index, so `axis=True` would quietly become 1, whereas `PyArray_PyIntAsInt` refuses bools. I therefore test for a Python bool and a NumPy bool scalar first and record them as not an integer, so `axis=True` is still a TypeError. Floats and strings have no index and fail in `PyNumber_Index` with a TypeError, so they need no special test.

I considered storing a foreign exception in `int_arg` and raising it later, in the order of the checks. It is the wrong choice for an interrupt: the code would keep working on the array after the user asked it to stop, and an earlier failing check would still hide the exception. Returning at once is simpler, and it is what Python code normally does when a call inside it raises. If `axis` raises such an exception, `kth` or `n` is not converted at all.

This has an effect on order that a caller can notice. An exception from `__index__` other than TypeError now comes before the refusal of a masked array and before the axis checks. The two recorded failures keep their place, because they are still only stored during conversion and reported where `parse_axis` and `parse_n` look at them. The rule that every conversion happens before the array is read also holds as before, so the comment in `slicewise_entry` needs only its last sentence reworked.

I keep TypeError as the type for an integer out of range, although OverflowError would be a defensible choice. Code that catches TypeError today goes on working, and the shared `as_int` helper also turns every failed conversion into a TypeError. The longer message begins with the same words as the plain one, so a check that looks for "must be an integer" still finds them. One limit remains: a TypeError raised deliberately inside `__index__` cannot be told apart from an object without an index, so it is still replaced.

Both messages come from one small function, `int_arg_error`, which takes the argument's name and its status. Otherwise `parse_axis` and `parse_n` would each need the same choice between two texts. Arrays whose element type has no kernel go to corvane.slow, and there the text for a bad argument probably comes from the slow function in some cases. I leave that as it is, since an exception from `__index__` that must propagate has already ended the call by then.

A test should pass an object whose `__index__` raises RuntimeError as `axis`, as `kth` and as `n`, and expect that same exception, and do the same with ValueError, because that type is where a filter on exception types would fail. It should check that `kth="x"` names `kth`, that a bad `n` still names `n`, and that `axis=2**31` and `axis=-2**40` mention the C int. Finally, `axis=True` must remain a TypeError and `axis=-1` must still work, because -1 is both a legal value and the usual error return.

@@ -1,5 +1,6 @@
 #include "slicewise/entry.hpp"
 
+#include <climits>
 #include <utility>
 
 #include "frame/fallback.hpp"
@@ -38,21 +39,57 @@
     }
 }
 
-// An integer argument converted ahead of its checks: its value, or the fact
-// that it was not an integer (reported later, where the checks come).
+// How the conversion of an integer argument went.
+enum int_arg_status : int {
+    INT_ARG_OK = 0,
+    INT_ARG_NOT_INTEGER = 1,
+    INT_ARG_TOO_WIDE = 2,  // an integer, but outside the range of int
+};
+
+// An integer argument converted ahead of its checks: its value, or why there
+// is none (reported later, where the checks come).
 struct int_arg {
     int value = -1;
-    bool ok = true;
+    int_arg_status status = INT_ARG_OK;
 };
 
-int_arg convert_int(PyObject *o) {
-    int_arg r;
-    r.value = PyArray_PyIntAsInt(o);
-    if (r.value == -1 && PyErr_Occurred()) {
+// Converts `o` into `r`. An object that is not an integer, or an integer too
+// wide for int, is recorded in r.status with no exception set. Any exception
+// but TypeError is the business of the object's own __index__: it stays set,
+// and the result is false.
+bool convert_int(PyObject *o, int_arg &r) {
+    // A bool has an index, but NumPy does not take it for an integer argument.
+    if (PyBool_Check(o) || PyArray_IsScalar(o, Bool)) {
+        r.status = INT_ARG_NOT_INTEGER;
+        return true;
+    }
+    py_ref index = py_ref::steal(PyNumber_Index(o));
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return false;
+        }
         PyErr_Clear();  // replaced by the argument's own TypeError
-        r.ok = false;
+        r.status = INT_ARG_NOT_INTEGER;
+        return true;
     }
-    return r;
+    int overflow = 0;
+    const long wide = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || wide < INT_MIN || wide > INT_MAX) {
+        r.status = INT_ARG_TOO_WIDE;
+        return true;
+    }
+    r.value = static_cast<int>(wide);
+    return true;
+}
+
+// Sets the TypeError for argument `name`, whose conversion `v` failed;
+// returns false.
+bool int_arg_error(const int_arg &v, const char *name) {
+    PyErr_Format(PyExc_TypeError,
+                 v.status == INT_ARG_TOO_WIDE ? "`%s` must be an integer that fits in a C int"
+                                              : "`%s` must be an integer",
+                 name);
+    return false;
 }
 
 // Normalises the axis of `arr`. For axis=None (where the mode allows it) the
@@ -87,8 +124,8 @@
         axis = 0;
         return true;
     }
-    if (!axis_v.ok) {
-        return type_error("`axis` must be an integer");
+    if (axis_v.status != INT_ARG_OK) {
+        return int_arg_error(axis_v, "axis");
     }
     return normalise_axis_index(axis_v.value, ndim, axis);
 }
@@ -99,8 +136,8 @@
 }
 
 bool parse_n(const int_arg &n_v, parse_mode mode, int &n) {
-    if (!n_v.ok) {
-        return type_error("`n` must be an integer");
+    if (n_v.status != INT_ARG_OK) {
+        return int_arg_error(n_v, mode == PARSE_KTH ? "kth" : "n");
     }
     n = n_v.value;
     if (mode == PARSE_N && n < 0) {
@@ -123,11 +160,16 @@
     }
     // `kth`, `n` and `axis` go through __index__, which may run any code, and
     // that code may reshape, retype or re-flag the array: so they are all
-    // converted before anything is read from the array. Their errors are
-    // reported below, in the order of the checks.
+    // converted before anything is read from the array. An exception of that
+    // code's own ends the call here; an argument that is not an integer, or
+    // is too wide, is reported below, in the order of the checks.
     const bool axis_given = r.axis != nullptr && r.axis != Py_None;
-    const int_arg axis_v = axis_given ? convert_int(r.axis) : int_arg{};
-    const int_arg n_v = has_n(r.n, f.mode) ? convert_int(r.n) : int_arg{};
+    int_arg axis_v;
+    int_arg n_v;
+    if ((axis_given && !convert_int(r.axis, axis_v)) ||
+        (has_n(r.n, f.mode) && !convert_int(r.n, n_v))) {
+        return nullptr;
+    }
     if (!admit_array(arr)) {
         return nullptr;
     }
